The table-tree tests never cancel a load outright, although the loader promises that a cancelled load's later nodes stay out of the tree. Cover cancelling a load whose results are still queued, then loading again on the same page, so a regression there gets noticed.

The loader's interface has a public `Cancel()`, documented as stopping the running load so that its later nodes never reach the tree, with `IsRunning()` false from then on. The slots around `overlappingLoadsLeaveOneCompleteTree` cover overlapping loads, a query during a load and the destruction of the page. The first and last of those can involve cancellation, but only as a side effect of something else. If `Cancel()` itself let batches through, or left the loader reporting that it runs, these tests would probably still pass, because a following `Start` empties the tree and a destroyed page has no tree to inspect.

The delicate moment is when the worker has already queued batches to the interface thread and none has been applied. I reach it by sleeping for 300 milliseconds with `std::this_thread::sleep_for`, which runs no event loop, and then calling `Cancel()`. Waiting for a first count in the status texts and cancelling after it is the other option, but a fast worker could finish the whole load before the cancel, and the expected tree would depend on timing. With the blocking sleep the expected state is exact. Even if a slow machine has queued nothing after 300 milliseconds, the checks still hold, although they then prove less.

With `TablesScript(600, 10)` the catalogue has 6000 columns. After the cancel and a 100 millisecond `qWait` that does process events, the tree must dump as just `表结构` and a newline, and the status list must hold only "Load tree table...". A loader that applied a stale batch would add table nodes and a count text, and both comparisons would fail. `LoadEnded` is documented for a load that completes or fails, and a cancelled load does neither, so the spy must stay empty.

The test then starts the same file again on the same page. This shows that cancelling leaves the loader usable: the load must complete, match `CatalogueDump` and finish with "Load item count: 6000.". The spy is already known to be empty at that point, so `WaitForEnd` can only pick up the end of the second load. Qt Test finds the case through its private slot, so it needs a declaration as well as a body; the helpers it uses are the ones the neighbouring cases rely on.

@@ -90,6 +90,7 @@
     void accessFileLoadsTableByTable();
     void largeCatalogueArrivesInBatchesEndingWithExactCount();
     void overlappingLoadsLeaveOneCompleteTree();
+    void cancelKeepsQueuedNodesOutAndRetrySucceeds();
     void queryOnInterfaceThreadDuringLoad();
     void pageDestroyedWhileLoading();
 };
@@ -269,6 +270,29 @@
     QCOMPARE(p.LastStatus(), QStringLiteral("Load item count: 1500."));
 }
 
+void TreeLoadTest::cancelKeepsQueuedNodesOutAndRetrySucceeds() {
+    SqliteFile file(TablesScript(600, 10));
+    Page p;
+    QSignalSpy ended(&p.loader(), &CTreeLoader::LoadEnded);
+
+    // Cancelled while its batches wait in the event queue: they never land, and no end is told.
+    p.Start(file.ConnectionString());
+    QVERIFY(p.loader().IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.loader().Cancel();
+    QVERIFY(!p.loader().IsRunning());
+    QTest::qWait(100);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(DumpTree(p.tree()), std::string("表结构\n"));
+    QCOMPARE(p.status, std::vector<QString>{QStringLiteral("Load tree table...")});
+
+    // The same page loads again, completely.
+    p.Start(file.ConnectionString());
+    QVERIFY(WaitForEnd(ended));
+    QCOMPARE(DumpTree(p.tree()), CatalogueDump(file.ConnectionString()));
+    QCOMPARE(p.LastStatus(), QStringLiteral("Load item count: 6000."));
+}
+
 void TreeLoadTest::queryOnInterfaceThreadDuringLoad() {
     SqliteFile file(TablesScript(500, 10) +
                     QStringLiteral("CREATE TABLE data(v INTEGER); INSERT INTO data VALUES (1),(2),(3);"));
